The tests for the header block and the printer setting pin down only a few byte positions. The format version, for instance, is compared only through its getter, so a field declared at a wrong offset can be written and read back consistently without a failing check. These records are stored in label files, so a moved field would silently break saved documents. Please check that each setter of both records puts its value at the expected offset, little-endian where it takes four bytes, and leaves the remaining bytes unchanged. Check the stored position of the format version too.

Both records are kept as plain byte arrays, and their getters and setters go through the same named field constants. That makes a round trip a weak check. The present line `EXPECT_EQ(h.Version(), 3400)` asks the getter for the version, and the getter uses the same offset that `THeaderBlock::Initial()` probably uses to write it. If that offset changed, both sides would move together and the line would still hold. Only a comparison against a literal position in the bytes notices the change.

The existing printer setting test has the same limit. It sets `raw[1]` to 7 and `raw[24]` to 1 by hand, which pins the port kind and the resolution index, but the other fields of that record are not tied to a position there. The check that fields lie apart does not close this gap, because it only reports overlaps and fields that leave the record. Two fields of the same width that trade places still lie apart.

The data bits and stop bits of `TPrinterSetting` are a good example, as they belong at bytes 8 and 9. If the two constants were exchanged, a round trip would still return the right numbers and the fields would still not overlap. In the new test `SetDataBits` writes 0x83 and `SetStopBits` writes 0x84, so byte 8 must be 0x83. With the two exchanged, byte 8 holds 0x84 and the check fails, and the trace names the offset.

For the four-byte numbers I want a reader that is independent of the code under test, so I build `Int32At` on top of the existing `WordAt`, with the low word first and the high word shifted by 16. Using `ByteFieldValue` from the program would be shorter, but then a mistake in its byte order could cancel against the same mistake in the writer. Going through `WordAt` also keeps its `quint8` casts, so a byte such as 0xE2 does not spread its sign. A feed adjustment of -30 is stored as E2 FF FF FF, and the helper gives -30 back only if all four bytes are right.

To see whether a setter writes too much, I fill each record with 0x5A before calling the setters. Starting from zeros would hide a setter that clears a neighbouring byte. I fill the public `Bytes` array directly, because the tests then do not depend on how `FromBytes` treats its input. None of the values I store contains the byte 0x5A, so the number of bytes that still hold it is exactly the number of bytes left alone.

For the printer setting, fifteen setters own one byte each and four own four bytes each, which makes 31 of 40 bytes and leaves 9. For the header block, the offline flag takes one byte and three numbers take four each, which makes 13 of 48 bytes and leaves 35. Since every owned byte is also compared with its value, a count of 9 or 35 means that precisely the remaining bytes are untouched. This includes the signature and version area of the header, which these setters must not reach.

The single-byte setters share one signature, so a small table of member function pointers and offsets covers them without fifteen repeated pairs of statements. I write the offsets as literals and do not take them from constants such as `kDataBits`, because a test that reads the constant would follow a wrong one. The values run from 0x81 to 0x8F, so each is distinct and a swap shows. They are not meaningful settings, but the setters only store bytes, so that does not matter here.

The four-byte setters get realistic values: 38400, 2, 0x378 and -30. The version needs just one more comparison in the initial block test, where bytes 36 to 39 must read as 3400. The bytes in `b` are taken before the print position is changed, so this looks at the block as it is created. Nothing in the program has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
 // otherwise spread its sign into the upper bits.
 quint16 WordAt(const QByteArray& b, int at) {
   return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// Joins the four bytes from the given offset on, the lowest first, as a signed number. It does
+// not use the program's own field access, so an error there cannot cancel itself out.
+qint32 Int32At(const QByteArray& b, int at) {
+  return static_cast<qint32>(static_cast<quint32>(WordAt(b, at)) | static_cast<quint32>(WordAt(b, at + 2)) << 16);
 }
 
 TEST(PageSetup, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -104,6 +110,7 @@
   EXPECT_EQ(b[1], 14);
   EXPECT_EQ(b.mid(2, 14), QByteArray("Label Document"));
   EXPECT_EQ(h.Version(), 3400);
+  EXPECT_EQ(Int32At(b, 36), 3400);  // the place in the file, not only what the getter finds
   h.SetPrintPositionAdjust(-37);
   EXPECT_EQ(h.PrintPositionAdjust(), -37);
   EXPECT_EQ(static_cast<quint8>(h.ToBytes()[32]), 0xDB);  // -37 little-endian
@@ -111,6 +118,23 @@
   // 0xFF.
   EXPECT_EQ(static_cast<quint8>(h.ToBytes()[35]), 0xFF);
   EXPECT_EQ(THeaderBlock::FromBytes(h.ToBytes()), h);
+}
+
+// The block starts out full of 0x5A, a byte that none of the stored values contains, so every
+// byte a setter touches shows.
+TEST(HeaderBlock, SettersWriteOnlyTheirOwnBytes) {
+  THeaderBlock h;
+  h.Bytes.fill(0x5A);
+  h.SetOfflinePrint(1);
+  h.SetPrintPositionAdjust(-37);
+  h.SetFitMode(2);
+  h.SetFitZoom(150);
+  const QByteArray b = h.ToBytes();
+  EXPECT_EQ(static_cast<quint8>(b[0]), 1);
+  EXPECT_EQ(Int32At(b, 32), -37);
+  EXPECT_EQ(Int32At(b, 40), 2);
+  EXPECT_EQ(Int32At(b, 44), 150);
+  EXPECT_EQ(b.count('\x5A'), 35);  // 48 less 1 + 3 × 4 written bytes
 }
 
 TEST(PrinterSetting, PortAndResolutionBytes) {
@@ -127,5 +151,40 @@
   EXPECT_EQ(TPrinterSetting::FromBytes(QByteArray(3, '\x05')).ToBytes().count('\0'), 37);  // short input zero-filled
 }
 
+TEST(PrinterSetting, SettersWriteOnlyTheirOwnBytes) {
+  struct TByteSetter {
+    void (TPrinterSetting::*set)(int);
+    int at;
+  };
+  // The offsets are written out here, so a field constant that moves does not take the test along.
+  const TByteSetter setters[] = {
+      {&TPrinterSetting::SetReserved0, 0},    {&TPrinterSetting::SetPortKind, 1},
+      {&TPrinterSetting::SetDataBits, 8},     {&TPrinterSetting::SetStopBits, 9},
+      {&TPrinterSetting::SetFlowControl, 16}, {&TPrinterSetting::SetDpiIndex, 24},
+      {&TPrinterSetting::SetPrintType, 25},   {&TPrinterSetting::SetPrintDirection, 26},
+      {&TPrinterSetting::SetFeedMode, 27},    {&TPrinterSetting::SetPrintSpeed, 28},
+      {&TPrinterSetting::SetDensity, 29},     {&TPrinterSetting::SetPaperType, 30},
+      {&TPrinterSetting::SetLcdRefresh, 36},  {&TPrinterSetting::SetSaveToFlash, 37},
+      {&TPrinterSetting::SetClearFlash, 38}};
+  TPrinterSetting s;
+  s.Bytes.fill(0x5A);
+  s.SetBaudRate(38400);
+  s.SetParity(2);
+  s.SetLptAddress(0x378);
+  s.SetFeedAdjust(-30);
+  // Distinct values from 0x81 to 0x8F, so two exchanged fields show.
+  for (int i = 0; i < 15; ++i) (s.*setters[i].set)(0x81 + i);
+  const QByteArray bytes = s.ToBytes();
+  EXPECT_EQ(Int32At(bytes, 4), 38400);
+  EXPECT_EQ(Int32At(bytes, 12), 2);
+  EXPECT_EQ(Int32At(bytes, 20), 0x378);
+  EXPECT_EQ(Int32At(bytes, 32), -30);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(setters[i].at);
+    EXPECT_EQ(static_cast<quint8>(bytes[setters[i].at]), 0x81 + i);
+  }
+  EXPECT_EQ(bytes.count('\x5A'), 9);  // 40 less 15 + 4 × 4 written bytes
+}
+
 }  // namespace
 }  // namespace stikora
